In the sent-work window, selecting a dictation says nothing about its sound. Play is enabled for any selected row, but if the sound file has gone or cannot be decoded, pressing it does nothing and gives no explanation. The window also does not show how long a dictation is, which would help users recognise the right one before playing or recovering it.

Please show the selected dictation's playing time beside the list, in minutes and seconds, or say that there is no sound when it cannot be played. With nothing selected, show nothing. When Play is enabled should not change.

The gap is in how PlayOrStop treats a dictation whose audio cannot be used. It opens the wave file from the Sent folder and returns silently when the source is null or fails IsValid. UpdateControls enables Play for any selected row, because it only looks at whether something is selected or m_playing is set. So the user gets an enabled button that does nothing. This is probably not rare: CleanOutSentFolder removes files by their own age, and a status update probably rewrites only the info file, so a row can outlive its sound.

The same wave file also holds something useful that the window never shows. An AudioSource knows its GetLength in frames and its SampleRate, so the playing time costs one open of the file. In a list where several rows can have similar names, the length helps to tell them apart, especially before recovering one. A single line of text can cover both needs: a length when the sound is playable, and "No sound" when it is not.

I considered two other ways of reporting missing sound. A message box in PlayOrStop would tell the user only after the press, and it would interrupt where the code deliberately stays quiet. Disabling Play would change when the button is available, and a greyed button does not say why. A static text explains the situation at the moment of selection and leaves the enabling rule as it is. The existing message box for a source that opens but cannot be started also stays.

UpdateControls is the right place to set the text. LDialog calls it after every ordinary command, which should include a selection change in the list, and the refill and playback paths are meant to end there too. No new member is needed, because the text is derived each time from SelectedNumber and the Sent folder. The cost is that the file is opened on the main thread at each call. I expect that to be little more than reading a wave header, and the source is released as soon as the text is built, so it cannot hold the file open while a dictation is being recovered.

The text and the Play button must agree on what counts as playable. I therefore put the open and the IsValid check into one helper, OpenSentSound, which returns nullptr for a missing, damaged or undecodable file, and PlayOrStop uses it as well. The comment about a missing source not being reported then needs to say that it means the message box, since the window now does mention it.

For the length I round up to whole seconds, so that a very short recording does not read as 0:00. Take a file at 8000 Hz with 1,240,000 frames: today selecting it only enables the buttons, and with the new line the window shows "Length 2:35". A file of 20,000 frames at the same rate lasts 2.5 seconds and shows "Length 0:03". If the wave file is missing, today's press of Play returns without a word; afterwards "No sound" is already there on selection, and the press still starts nothing. The arithmetic is in int64_t so that adding the rate cannot overflow, and a valid source always has a rate of at least 1.

The control goes into the free space below Play, at y 57 in the same 60-unit column, well above Cancel at y 149. Its id, 103, stays local to this file because no other code has to address it. Minutes are not split into hours, so a recording of 75 minutes reads "Length 75:00". While one dictation plays and another row is selected, the line describes the selected row, which matches what Recover would act on.

A test should select a row with a known wave file and check the text, including a seconds value below ten for the leading zero. It should then select a row without a wave file and expect "No sound" with Play still enabled and nothing playing after a press. Finally, with no selection the text should be empty, also after a refill that leaves the list without rows.

@@ -37,6 +37,31 @@
 // The cookie the player passes back with Playing and Stopped; both ignore it, since this player is
 // the only one reporting to this window.
 constexpr uint32_t kPlayerCookie = 10;
+
+// The line below the Play button about the selected dictation's sound.
+constexpr int kSoundInfoId = 103;
+constexpr const char* kNoSoundText = "No sound";
+
+// The sound of a dictation in the Sent folder; nullptr when its file has gone, is damaged or
+// cannot be decoded.
+audio::AudioSourcePtr OpenSentSound(const std::string& sentFolder, int32_t number) {
+    audio::AudioSourcePtr source =
+        audio::OpenWaveSource(store::DictationPathsIn(sentFolder, number).audio);
+    if (!source || !source->IsValid()) return nullptr;
+    return source;
+}
+
+// "Length 2:35" (minutes and seconds, rounded up to a whole second), kNoSoundText when the
+// dictation cannot be played, or nothing when no dictation is chosen (a number of 0 or below).
+std::string SoundInfoText(const std::string& sentFolder, int32_t number) {
+    if (number <= 0) return {};
+    const audio::AudioSourcePtr source = OpenSentSound(sentFolder, number);
+    if (!source) return kNoSoundText;
+    const int64_t rate = source->SampleRate();
+    const int64_t total = (source->GetLength() + rate - 1) / rate;
+    const std::string seconds = std::to_string(total % 60);
+    return "Length " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
                  .id = kPlayId,
                  .rect = {273, 37, 60, 14},
                  .text = kPlayCaption},
+                // Empty until UpdateControls fills it for the selected dictation.
+                {.kind = ControlKind::kStatic, .id = kSoundInfoId, .rect = {273, 57, 60, 9}},
                 {.kind = ControlKind::kPushButton,
                  .id = ui::kIdCancel,
                  .rect = {273, 149, 60, 14},
@@ -148,6 +175,9 @@
     EnableControl(kRecoverId, selected);
     // Play stays enabled while playing even with no selection, so that Stop can still be pressed.
     EnableControl(kPlayId, selected || m_playing);
+    // Describes the selected dictation, even while another one is playing.
+    SetControlText(kSoundInfoId,
+                   SoundInfoText(m_installation.user.sentFolder, SelectedNumber()));
 }
 
 void WorkProgressDialog::OnCommand(int id, int code) {
@@ -183,11 +213,12 @@
     m_player.SetDevice(device);
     audio::SetPlaybackLevel(device, 0,
                             store::ReadLevel(settings, store::settings_ini::kSoundOutVolume));
-    // A sent dictation whose sound has gone (or is damaged) does not play.
-    audio::AudioSourcePtr source = audio::OpenWaveSource(
-        store::DictationPathsIn(m_installation.user.sentFolder, number).audio);
-    if (!source || !source->IsValid()) return;
-    // A source that opened but could not be started is reported; a missing source is not.
+    // A sent dictation whose sound has gone (or is damaged) does not play; UpdateControls shows
+    // kNoSoundText for it.
+    audio::AudioSourcePtr source = OpenSentSound(m_installation.user.sentFolder, number);
+    if (!source) return;
+    // A source that opened but could not be started is reported in a message box; a missing
+    // source is not.
     if (!m_player.Start(std::move(source)))
         ui::ShowMessageBox(Window(), kPlaybackErrorText, kSoundDeviceErrorTitle,
                            ui::kMbOk | ui::kMbIconExclamation);
